When the test that types into newly opened windows fails, its output gives little more than the wrong text. It does not say which window had the keyboard, where the pointer was, or that the editor or the Save Alphabet window never opened. A window that never appears on screen also passes unremarked through the wait for it. I want these failures to say what went wrong: where the typed keys were going, where the windows were, and which window was missing. Failures that depend on focus are hard to reproduce. What the test requires of the typed text must stay the same.

AWindowItOpensTakesTheKeysTypedNext checks that a newly opened window receives the next key. It rests the pointer away from where the editor opens, types 'R', issues the Save command, types 'z', and compares the stored texts after the modal loop ends. If the focus stays in the wrong window, the comparison shows only the text that resulted. That text proves the key went astray, but not where it went, and by then the windows involved are gone.

Two other failures are disguised at present. When OpenEditorOnPQ gets no editor, it ends the dialog and returns null without a word, so the stored strings stay empty and the failed checks look like lost keystrokes. When Child finds no AlphabetSave, the `if (save)` block is skipped silently with the same effect. WaitShown has a similar weakness: its first loop gives up after 200 rounds and carries on as though the window were on screen.

The useful facts are the window with the focus, the top-level window holding it, and the pointer's position. They have to be read at the moment the typed text is read, because the checks run after ShowModal returns and a query made there would describe another situation. So I record the input state in a string beside each reading of the typed text, and the checks after the loop print that string when they fail. I could move the checks into the callback instead, but then a callback that never ran would leave nothing checked. Leaving them after the loop avoids that.

I do not want to assert that FindFocus returns a particular window. The test's requirement is that the character arrives in the right box, and the toolkit's own record of the focus is a less direct measure that might lag behind. It serves better as an explanation than as a new condition. The stricter parts are the reports of a missing window and the check in WaitShown. The missing-window cases already fail the final comparisons, so reporting them only names the cause. The WaitShown check asks for what its loop already waits for, and each window passed to it is one the test goes on to type into or rest the pointer on, so it should hold whenever the test works.

Suppose 'R' does not reach the capital box. capitalAfterTyping is then "PQ", and today the failure says only that "PQ" is not "PQR". With the recorded state, the same failure also gives the pointer's coordinates and the class, id, label and screen rectangle of the focused window, followed by those of its top-level window. If the project dialog kept the keyboard, its title probably appears there and answers the question at once.

Now suppose the Save command opens nothing. Today fileNameAfterTyping and capitalAfterSaveTyping are both empty, and the file name check prints an empty string as its whole explanation. With the new report, the first failure states that the Save command opened no Save Alphabet window. The later checks still fail as before, and the file name now appears in quotes, so an empty one can be recognised.

A few edge cases matter for the descriptions. FindFocus returns null when no window of the program has the focus, which is itself a likely reason for lost keys, so the text says so instead of dereferencing it. If the top-level window itself has the focus, it is described once. The two checks that the opened window does not cover the pointer's resting place also gain a description, since the window's rectangle is what one needs to judge them.

The expected texts remain "PQR" for the capital box and a "z" in the file name. In a passing run the additions only read state and print nothing. The messages need no tests of their own, because provoking them would mean making the window manager misplace the focus on purpose. What needs confirming is that the test still passes on a normal display, with the WaitShown check in place.

@@ -104,12 +104,34 @@
     grid->GetEventHandler()->ProcessEvent(event);
 }
 
-// Lets the toolkit show a window and settle where it is.
+// A window as a failure message names it: class, id, label and place on the screen.
+std::string DescribeWindow(wxWindow* w) {
+    const wxRect r = w->GetScreenRect();
+    wxString text(w->GetClassInfo()->GetClassName());
+    text << wxS(" ") << w->GetId() << wxS(" \"") << w->GetLabel() << wxS("\" at ") << r.x << wxS(",") << r.y
+         << wxS(" size ") << r.width << wxS("x") << r.height;
+    return text.utf8_string();
+}
+
+// Where simulated input goes at this moment: the pointer, the window with the focus and the
+// top-level window that holds it.
+std::string InputState() {
+    const wxPoint pointer = wxGetMousePosition();
+    const std::string at = "pointer at " + std::to_string(pointer.x) + "," + std::to_string(pointer.y);
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus) return at + "; no window of the program has the focus";
+    const std::string text = at + "; focus in " + DescribeWindow(focus);
+    wxWindow* top = wxGetTopLevelParent(focus);
+    return top && top != focus ? text + " of " + DescribeWindow(top) : text;
+}
+
+// Lets the toolkit show a window and settle where it is; one that stays hidden fails the test.
 void WaitShown(wxWindow* w) {
     for (int i = 0; i < 200 && !w->IsShownOnScreen(); ++i) {
         wxTheApp->Yield(true);
         wxMilliSleep(5);
     }
+    EXPECT_TRUE(w->IsShownOnScreen()) << "still not shown on screen: " << DescribeWindow(w);
     for (int i = 0; i < 20; ++i) {
         wxTheApp->Yield(true);
         wxMilliSleep(10);
@@ -128,6 +150,7 @@
 AlphabetEditorV* OpenEditorOnPQ(JexProject* d) {
     AlphabetEditorV* editor = OpenEditor(d);
     if (!editor) {
+        ADD_FAILURE() << "the Edit button opened no alphabet editor";
         d->EndModal(wxID_CANCEL);
         return nullptr;
     }
@@ -178,6 +201,7 @@
     JexProject* d = NewProjectDialog(frame);
     wxWeakRef<AlphabetEditorV> editor;
     wxString capitalAfterTyping, fileNameAfterTyping, capitalAfterSaveTyping;
+    std::string inputForEditor, inputForSave;  // where the keys went, for the failure messages
     d->CallAfter([&] {
         wxUIActionSimulator sim;
         // The pointer on the dialog, outside where the editor will open.
@@ -187,31 +211,38 @@
         editor = OpenEditorOnPQ(d);
         if (!editor) return;
         editor->capitalText->SetInsertionPointEnd();
-        EXPECT_FALSE(editor->GetScreenRect().Contains(wxPoint(dialog.x + 20, dialog.GetBottom() - 12)));
+        EXPECT_FALSE(editor->GetScreenRect().Contains(wxPoint(dialog.x + 20, dialog.GetBottom() - 12)))
+            << "the pointer's place is covered by " << DescribeWindow(editor);
         sim.Char('R', wxMOD_SHIFT);
         WaitShown(editor);
         capitalAfterTyping = editor->capitalText->GetValue();
+        inputForEditor = InputState();
 
         // Save Alphabet from the File menu, the pointer still outside it.
         editor->ProcessCommand(wxID_SAVE);
         AlphabetSave* save = Child<AlphabetSave>(editor);
         if (save) {
             WaitShown(save);
-            EXPECT_FALSE(save->GetScreenRect().Contains(wxPoint(dialog.x + 20, dialog.GetBottom() - 12)));
+            EXPECT_FALSE(save->GetScreenRect().Contains(wxPoint(dialog.x + 20, dialog.GetBottom() - 12)))
+                << "the pointer's place is covered by " << DescribeWindow(save);
             sim.Char('z');
             WaitShown(save);
             fileNameAfterTyping = save->fileText->GetValue();
             capitalAfterSaveTyping = editor->capitalText->GetValue();
+            inputForSave = InputState();
             save->Destroy();
+        } else {
+            ADD_FAILURE() << "the Save command opened no Save Alphabet window";
         }
         editor->Destroy();
         PumpEvents();
         d->EndModal(wxID_CANCEL);
     });
     d->ShowModal();
-    EXPECT_EQ(capitalAfterTyping, wxS("PQR"));
-    EXPECT_TRUE(fileNameAfterTyping.Contains(wxS("z"))) << fileNameAfterTyping.utf8_string();
-    EXPECT_EQ(capitalAfterSaveTyping, wxS("PQR"));
+    EXPECT_EQ(capitalAfterTyping, wxS("PQR")) << inputForEditor;
+    EXPECT_TRUE(fileNameAfterTyping.Contains(wxS("z")))
+        << "file name \"" << fileNameAfterTyping.utf8_string() << "\"; " << inputForSave;
+    EXPECT_EQ(capitalAfterSaveTyping, wxS("PQR")) << inputForSave;
     d->Destroy();
     PumpEvents();
 }
